The tests for generating installments leave several rules unchecked. Their titles carry the same date as original and current due date, so counting from the wrong one would pass. The counter format and a dotted separator are not tried in the numbers written, nor is an interval other than 30 days. A number already used by another client, company, species or emission date should not block a series, but no case says so. The window's own record of the last installment is not checked after a success, a declined question or a count of zero. Please cover these.

What these tests protect is the series written for a receivable title: which numbers the installments get, when they fall due, and when the whole series is refused. The cases pass through the real window, which is the right level, because the interval and the count are typed there. The weakness is in the data they use. Several rules can only be seen when two values differ, and the present titles keep those values equal.

The clearest example is the due date. The fixture's `titulo` helper binds one parameter to both `DATA_VENCIMENTO` and `DATA_VENCIMENTO_ORIGINAL`, so every title starts with the two dates identical. The header of `ParcelasTituloReceber` says that the installments count from the original due date. A regression that read `DATA_VENCIMENTO` instead would give exactly the same rows for such a title, and the test would stay green.

Take a title whose original due date is D and whose current due date was moved to D+20, and ask for two installments 15 days apart. Counting from the original gives D+15 and D+30, while counting from the current date gives D+35 and D+50. With both dates at D, the two readings agree and nothing is proved. So I need a title whose `DATA_VENCIMENTO` is updated after it is inserted, which needs no change to the shared helper.

The same postponed title serves "Fixo". The present check there expects both installments on the last one's date D+90, but that source was itself generated with both dates equal, so it has the same blind spot. In the new case a second title, also postponed by 20 days, must give two installments on D and not on D+20. I type 15 as the interval there as well, because "Fixo" must ignore it.

An interval of 15 also settles a second point. The 30, 60 and 90 day spacing matches the default of 30 in the service's own `Pedido`, so a window that dropped the typed text could still pass. With 15, the typed value has to reach the dates. I see no need for a separate test of the interval, because one postponed title proves both the starting date and the spacing.

The second gap is the text of the number. The visible expectations are built on a dash and a three-digit counter. The company's parameters hold both the separator and the format, so a literal dash or a fixed width of three would go unnoticed. I want the number that is actually stored under other settings, because splitting a number correctly does not show that a new number is put together correctly.

Three inputs are enough for that. "NF100.7" with "." and "000" must give NF100.008 and NF100.009. "NF100-8" with "-" and "00" must give NF100-09 and NF100-10, where the counter passes from a padded digit to two digits. "NF100-A" has no whole number after the separator, so the header's rule makes the first counter 1 and the series NF100-001 and NF100-002. I leave out a counter wider than its format, because what the program should do there is not stated.

The third gap is the other side of the duplicate rule. The header says that a number is refused when it repeats for the same client, company, species and emission date. A refusal alone does not show that all four columns take part: a check on the number only would also refuse the series. In practice that mistake would block legitimate series, since two clients may well have documents with the same number.

So I build four near misses, each equal to the source title in three of the columns and different in one. The source is NF100-1, the other title already holds NF100-004, and three installments are asked for, so the third one lands on the taken number. In every row the series must come out as NF100-002, NF100-003 and NF100-004, and NF100-004 must then exist twice. A check that forgot a column would refuse the series for exactly the row that varies it, and the trace names that column.

Client and company can be given through `titulo`, but species and emission date cannot. I could extend the fixture's `Titulo` struct, but that lives in a header shared with other tests, and two columns for one case do not justify it. An `UPDATE` on the second title's key is enough. The emission date is 30 days before today by default there, so 31 is the smallest difference that separates the two titles.

The last gap is the window's public result, `v_numero_titulo` and `v_new_sequencial`. After a successful run the present test only compares the key being edited with the highest key in the table. I want the window's own values too, so the `gera` helper keeps them right after the OK click and before the window closes. Its return value stays the edited key, so the existing calls read the same result as today.

I considered calling `ParcelasTituloReceber::gera` directly and checking its `Resultado`. That would be shorter, but it would skip the step where the window passes on the original due date and the typed interval, which is where a mix-up of the two dates is most likely. Keeping the two values as fixture members also avoids another output parameter beside `erro`. They are overwritten on each run, and the key starts at -1 so that an unrecorded run cannot pass for a zero.

For a run that makes nothing, the header promises a key of 0. The count test already declines the question once and asks for zero installments once, so I read the key after each of those two runs. For the zero count this matters because the success message still appears, and the key is what tells a caller that no last installment exists. The existing list of messages and the empty result stay as they are.

The loops need some care, because one test runs several series. Each row empties the title table first and uses key 1, or keys 1 and 2, again, while generated keys come from the sequence that the fixture starts at 100. A small `numeros` helper takes the first column of `parcelas`, in key order, so a failure shows number texts and not whole rows. The program itself does not change. If one of these expectations failed, it would point to a real departure from the rules stated in the headers.

@@ -74,6 +74,8 @@
                     if (erro)
                         *erro = QString::fromUtf8(e.what());
                 }
+                ultimaChave = janela->v_new_sequencial;
+                ultimoNumero = janela->v_numero_titulo;
                 janela->B_Sair->Click();
             });
             d->b_parcelaClick();
@@ -93,6 +95,17 @@
                     "WHERE SEQUENCIAL_TITULO_RECEBER > :K ORDER BY SEQUENCIAL_TITULO_RECEBER"_s,
                     {{u"K"_s, alem}});
     }
+    /// The numbers alone of parcelas(alem).
+    QStringList numeros(int alem = 1)
+    {
+        QStringList r;
+        for (const QVariantList& linha : parcelas(alem))
+            r.append(linha.first().toString());
+        return r;
+    }
+    /// What the window told of the last installment at the last gera, read before it closed; -1 before any.
+    double ultimaChave = -1;
+    QString ultimoNumero;
     int clausula33() { return scalar(u"SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 33"_s).toInt(); }
     QVariant dia(const QDate& d) { return QDateTime(d, QTime()); }
 };
@@ -148,6 +161,8 @@
     EXPECT_EQ(parcelas(), esperadas);
     EXPECT_EQ(editado, scalar(u"SELECT MAX(SEQUENCIAL_TITULO_RECEBER) FROM KORVA_FIN.TITULO_RECEBER"_s).toDouble())
         << "the window edits the last installment";
+    EXPECT_EQ(ultimaChave, editado);
+    EXPECT_EQ(ultimoNumero, u"NF100-004"_s);
     EXPECT_EQ(clausula33(), 3);
     EXPECT_TRUE(registro->CheckBox1->isChecked());
     EXPECT_FALSE(registro->CheckBox2->isChecked());
@@ -161,6 +176,52 @@
     const QVariant ultimoVencimento = dia(kVencimento.addDays(90));
     EXPECT_EQ(fixas[0], (QVariantList{u"NF100-005"_s, ultimoVencimento, ultimoVencimento, 250.0}));
     EXPECT_EQ(fixas[1], (QVariantList{u"NF100-006"_s, ultimoVencimento, ultimoVencimento, 250.0}));
+}
+
+// A title whose due date was put off: the installments still count from its original due date, at
+// the interval typed ("Projeção Dias") or all on it ("Fixo", whatever the interval says).
+TEST_F(ParcelasTituloReceberTest, APostponedTitleCountsFromItsOriginalDueDate)
+{
+    titulo({.chave = 1, .vencimento = kVencimento, .valor = 250, .numero = u"NF100-1"_s});
+    titulo({.chave = 2, .vencimento = kVencimento, .valor = 80, .numero = u"NF300-1"_s});
+    exec(u"UPDATE KORVA_FIN.TITULO_RECEBER SET DATA_VENCIMENTO = :V"_s, {{u"V"_s, kVencimento.addDays(20)}});
+
+    const double ultima = gera(1, {.parcelas = u"2"_s, .dias = u"15"_s});
+    const QList<QVariantList> projetadas{
+        {u"NF100-002"_s, dia(kVencimento.addDays(15)), dia(kVencimento.addDays(15)), 250.0},
+        {u"NF100-003"_s, dia(kVencimento.addDays(30)), dia(kVencimento.addDays(30)), 250.0}};
+    EXPECT_EQ(parcelas(2), projetadas);
+
+    gera(2, {.parcelas = u"2"_s, .fixo = true, .dias = u"15"_s});
+    const QList<QVariantList> fixas{{u"NF300-002"_s, dia(kVencimento), dia(kVencimento), 80.0},
+                                    {u"NF300-003"_s, dia(kVencimento), dia(kVencimento), 80.0}};
+    EXPECT_EQ(parcelas(int(ultima)), fixas);
+}
+
+// The numbers written take the company's separator and the width of its counter format.
+TEST_F(ParcelasTituloReceberTest, TheNumbersTakeTheCompanysSeparatorAndFormat)
+{
+    const struct
+    {
+        const char* numero;
+        const char* separador;
+        const char* formato;
+        QStringList novos;
+    } casos[] = {
+        {"NF100.7", ".", "000", {u"NF100.008"_s, u"NF100.009"_s}},
+        {"NF100-8", "-", "00", {u"NF100-09"_s, u"NF100-10"_s}},
+        {"NF100-A", "-", "000", {u"NF100-001"_s, u"NF100-002"_s}}, // not a number: from 1
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        exec(u"DELETE FROM KORVA_FIN.TITULO_RECEBER"_s);
+        exec(u"UPDATE KORVA_FIN.PARAMETROS SET SEPARADOR_SUFIXO_PARCELA = :S, FORMATO_SUFIXO_PARCELA = :F"_s,
+             {{u"S"_s, QString::fromLatin1(c.separador)}, {u"F"_s, QString::fromLatin1(c.formato)}});
+        titulo({.chave = 1, .vencimento = kVencimento, .numero = QString::fromLatin1(c.numero)});
+        gera(1, {.parcelas = u"2"_s});
+        EXPECT_EQ(numeros(), c.novos);
+        EXPECT_EQ(ultimoNumero, c.novos.last());
+    }
 }
 
 // The series is checked whole before anything is written: the third number already taken, or an
@@ -188,6 +249,38 @@
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO LIKE 'NF100-0%'"_s).toInt(), 0);
     EXPECT_EQ(clausula33(), 0);
+}
+
+// The third number is taken by a title that differs in one of client, company, species and emission
+// date: that is no duplicate, and the whole series is made.
+TEST_F(ParcelasTituloReceberTest, TheSameNumberOnAnotherKindOfTitleIsNoDuplicate)
+{
+    const struct
+    {
+        const char* difere;
+        int cliente;
+        int empresa;
+        int especie;
+        int emissao; // days before today; the source title has 30
+    } casos[] = {
+        {"client", 8, 1, 1, 30},
+        {"company", 7, 2, 1, 30},
+        {"species", 7, 1, 2, 30},
+        {"emission date", 7, 1, 1, 31},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.difere);
+        exec(u"DELETE FROM KORVA_FIN.TITULO_RECEBER"_s);
+        titulo({.chave = 1, .vencimento = kVencimento, .numero = u"NF100-1"_s});
+        titulo({.chave = 2, .empresa = c.empresa, .numero = u"NF100-004"_s, .cliente = c.cliente});
+        exec(u"UPDATE KORVA_FIN.TITULO_RECEBER SET SEQUENCIAL_ESPECIE_TITULO = :ESP, DATA_EMISSAO = :EM "
+             "WHERE SEQUENCIAL_TITULO_RECEBER = 2"_s,
+             {{u"ESP"_s, c.especie}, {u"EM"_s, QDate::currentDate().addDays(-c.emissao)}});
+        gera(1, {});
+        EXPECT_EQ(dialogs->shownTexts().last(), u"Parcelas geradas com sucesso !"_s);
+        EXPECT_EQ(numeros(2), (QStringList{u"NF100-002"_s, u"NF100-003"_s, u"NF100-004"_s}));
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = 'NF100-004'"_s).toInt(), 2);
+    }
 }
 
 // A settled title the bank numbered: its installments are open and carry no our-number, so a bank
@@ -236,7 +329,9 @@
     gera(1, {.parcelas = u"tres"_s, .confirma = std::nullopt, .avisos = 0}, &erro);
     EXPECT_EQ(erro, u"'tres' não é um valor inteiro válido"_s);
     gera(1, {.confirma = DialogButton::No, .avisos = 0});
+    EXPECT_EQ(ultimaChave, 0) << "declined: no last installment";
     gera(1, {.parcelas = u"0"_s});
+    EXPECT_EQ(ultimaChave, 0) << "none asked for: no last installment";
     EXPECT_EQ(dialogs->shownTexts(),
               (QStringList{u"Digite a quantidade de parcelas !"_s, u"Confirma a criação das parcelas?"_s,
                            u"Confirma a criação das parcelas?"_s, u"Parcelas geradas com sucesso !"_s}));
